When we collect the rows of an index walk into a row set, qualifying rows are added in the order the walk meets them. A range over several keys delivers row ids out of order, so many rows have to be placed in the middle of the set, although a row added at its end costs the set less. Please have the kept rows enter the set in ascending row id order. The resulting rows, the null result for a cancelled or refused walk, and the member's own position must stay as they are, and a large result must remain cancellable while the set is filled.

The loop in qvtinfCollectStepperRows steps the given stepper, evaluates the WHERE list on the values in place, makes a record for each row that qualifies and passes it to qvtrsAddRowWithId at once. The set therefore receives rows in walk order. A row set is ordered by row id, and its contract says that it reads nothing of a row it appends when the caller supplies the id. Supplying the id pays off fully only when the new row belongs at the end.

An index or range stepper delivers rows in key order, and in row id order only within one key. For a walk over a single key the ids ascend and each add can be an append. For a range over several keys the ids jump back whenever a later key has a row with a lower id. Such a row belongs before rows already in the set, so the set has to find a place for it, which probably means comparing it with the ids of the rows already there.

Take a range that keeps rows 40, 12, 77 and 13 in that order, with rows passed as null. Under the present lines the set is filled as 40, then 12 before 40, then 77 at the end, then 13 between 12 and 40. Two of the four adds are appends after the first row or as the first row, and two are placements inside the set. If the same rows arrive as 12, 13, 40, 77, all four are appends, and the final set is the same.

The remedy is to hold the kept rows until the walk is over, sort them by id and then add them. I put this into a small class, KeptRows, in the anonymous namespace. It stores the id beside the row pointer, so the sort compares plain integers and does not touch the row records. The id is also what qvtrsAddRowWithId needs afterwards, so it is read once per row.

I considered adding ascending rows directly and holding back only the ones that fall behind. With 40, 12, 77, 13 that puts 40 and 77 into the set early, and 12 and 13 still have to go in front of them. Holding everything is simpler and gives the better order. The price is an array entry of an id and a pointer per kept row, which is small next to the row record that the set keeps referenced anyway.

Many walks are already in order, so the class remembers whether any id was lower than the one before it and sorts only then. A walk that keeps rows 10, 11 and 12 adds them as 10, 11, 12 under both the present and the new lines, and the new lines skip the sort. The only extra work for it is filling the array and one more retain and release per row.

Reference counts need care. Today the set takes its own reference and dropStepperRow then gives back the one in stepperRow. Since dropStepperRow still runs after each kept row, the array must hold a reference of its own, or an unchanged row could disappear before it reaches the set. KeptRows therefore retains each row in keep and releases all of them in its destructor. By then the set holds its own references if the rows were added.

In keep, the entry is stored before qvtRetainRow is called. If growing the array throws, no extra reference has been taken that the destructor does not know about. Copying is deleted, because two copies would release the same references twice.

Cancellation is the part that is easy to miss. At present the adds are interleaved with qvtStepRow, and a cancelled walk is recognised by the transaction being doomed with 477. If all adds move behind the last step, a long fill would no longer respond to the cancel flag. So addTo looks at the transaction's flag itself once every 1024 rows and, when it is raised, dooms the transaction with 477 and returns false. With 2500 kept rows it looks before the rows at index 1024 and 2048. A result of up to 1024 rows is added without any such look, so small collections behave as they do now.

The wasOk rule has to survive this. A transaction that had already failed on entry must not make the walk look cancelled, so such a walk still returns its set today. I keep that by computing walked from refused, wasOk and the transaction state, with the same meaning as the present condition. In addition, addTo considers the cancel flag only while the transaction is still sound. For a transaction that failed earlier, the fill runs to its end and the kept rows are returned.

One consequence concerns a set passed in by the caller. When the walk is cancelled or a record is refused, addTo is not called, so that set receives nothing before its reference is released. Today it would already contain the rows kept up to that point. The caller gets null in both cases, and the difference matters only to someone holding another reference to the set. A cancel during the fill itself can still leave some rows added.

Rows that the passed set already contains need no special treatment. qvtrsAddRowWithId adds a reference only when the row was not there yet, and the array gives back its own in any case. If the passed set holds ids above the new ones, some adds are still insertions inside it. Sorting helps such a set less than an empty one, but the result is correct. The set's cursor may end on a different row than before, so it should be checked that callers position it with qvtrsFirst before reading, which they probably do.

The stepper is still ended, and the member's stepper, stepperRow and crow are restored, before the set is filled. The fill needs nothing from the member, so its position is out of the picture by then. The WHERE list also runs exactly as often and in the same order as before, so any exceptions it records on the context are unaffected.

A test should collect a range whose keys run against the row ids and compare the ids in the set with those of a row-by-row selection, once into a new set and once into a set that already holds some of the rows. It should also run a walk in ascending order and one that keeps no row, which must return an empty set and not null. A further case should refuse a record in the middle of a walk and expect null with 379, and check that the member stands on the same row afterwards. The cancel during the fill is harder to hit from outside, since the flag has to be raised after the last step, so a test of it probably needs a second thread and more than 1024 kept rows.

@@ -2,7 +2,10 @@
 // QVTableScans.h).
 #include "QVTableScans.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "IL2Kinds.h"
 #include "QVArray.h"
@@ -20,6 +23,12 @@
 // whether the member has a stepper.
 std::atomic<bool> gStepperScans{true};
 
+// Kept rows added to a row set between two looks at the transaction's cancel flag.
+constexpr size_t kRowsPerCancelTest = 1024;
+
+// The error a cancelled operation dooms its transaction with.
+constexpr uint32_t kCancelledError = 477;
+
 QVTableInterface* memberAt(QVArray* list, int32_t i) {
   return static_cast<QVTableInterface*>(qvaObjectAtIndex(list, i));
 }
@@ -48,6 +57,60 @@
   qvtEndRowStepper(t->stepper);
   t->stepper = nullptr;
 }
+
+// The rows a walk keeps, each held with one reference of its own until the walk is over. A walk
+// over several keys meets row ids out of order, while a row set takes a row most cheaply at its
+// end; so the rows are added to the set in ascending row id order.
+class KeptRows {
+ public:
+  KeptRows() = default;
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+  ~KeptRows() {
+    for (const KeptRow& k : kept_) qvtReleaseRow(k.row);
+  }
+
+  void keep(QVTRow* row) {
+    const uint32_t rowId = qvtRowId(row);
+    if (!kept_.empty() && rowId < kept_.back().rowId) ascending_ = false;
+    // Retained only once it is stored, so that the destructor knows of every reference taken.
+    kept_.push_back({rowId, row});
+    qvtRetainRow(row);
+  }
+
+  // Adds the rows to the set, which takes references of its own. False when a cancel stopped it:
+  // the transaction is then doomed with 477 and the set holds only some of the rows.
+  bool addTo(QVTRowSet* rows, QVTTransaction* transaction) {
+    if (!ascending_) {
+      std::sort(kept_.begin(), kept_.end(),
+                [](const KeptRow& a, const KeptRow& b) { return a.rowId < b.rowId; });
+      ascending_ = true;
+    }
+    for (size_t i = 0; i < kept_.size(); i++) {
+      if (i > 0 && i % kRowsPerCancelTest == 0 && cancelRaised(transaction)) {
+        qvtSetError(transaction, kCancelledError);
+        return false;
+      }
+      qvtrsAddRowWithId(rows, kept_[i].row, kept_[i].rowId);
+    }
+    return true;
+  }
+
+ private:
+  // The id stands beside the row, so that sorting reads no row record.
+  struct KeptRow {
+    uint32_t rowId;
+    QVTRow* row;
+  };
+
+  // A transaction that failed earlier is not cancelled a second time.
+  static bool cancelRaised(const QVTTransaction* transaction) {
+    return qvtTransactionOk(transaction) && transaction->cancel && *transaction->cancel != 0;
+  }
+
+  std::vector<KeptRow> kept_;
+  bool ascending_ = true;  // the rows came in row id order so far
+};
 
 }  // namespace
 
@@ -150,6 +213,7 @@
   // The member's own record is set aside, so that dropStepperRow in the loop cannot release it.
   t->crow = t->stepperRow = nullptr;
   t->stepper = stepper;
+  KeptRows kept;
   bool refused = false;
   while (!refused && qvtStepRow(stepper)) {
     if (qvaCount(where) > 0) {
@@ -161,7 +225,8 @@
     }
     QVTRow* row = qvtinfMemberRow(t);
     if (row) {
-      qvtrsAddRowWithId(rows, row, qvtRowId(row));
+      // Held with a reference of its own, since dropStepperRow below gives back the member's.
+      kept.keep(row);
     } else {
       refused = true;
     }
@@ -173,8 +238,10 @@
   t->stepper = own;
   t->stepperRow = ownRow;
   t->crow = crow;
-  // A cancelled walk dooms the transaction (477) as a refused record does.
-  if (refused || (wasOk && !qvtTransactionOk(transaction))) {
+  // A cancelled walk dooms the transaction (477) as a refused record does. The set is filled only
+  // after a walk that came to its end, and a cancel may still stop the filling.
+  const bool walked = !refused && (!wasOk || qvtTransactionOk(transaction));
+  if (!walked || !kept.addTo(rows, transaction)) {
     qvtrsRelease(rows);
     return nullptr;
   }
